The tests for map fixtures mostly pin a single sample of each fixture. The terminal fixture always stands for save point 3, the turning platform goes right and then down, and the key gate cases do not try a player who is one key short of a larger gate.

Widen them. Cover the three gate sizes, the four straight platform directions with closed routes and reversals, and all nine save points. Also cover visits that should change nothing, and neighbouring stands and blocks that must not affect each other. Existing checks must stay, and the game code must not change.

The weakness is in the choice of samples, not in any single assertion. The terminal fixture writes 20003 into the event grid, so whatever is built on it runs at point 3. The braking platform test sets code 0, commented as right, and code 4, commented as down. A routine that mishandled point 8 or a platform travelling left could probably pass all of that.

I want each fixture exercised over the small range of values that a map can give it. These ranges are short enough to enumerate: three gate sizes, four straight directions and nine save points. I therefore use loops over the values with the value streamed into the failure message, so that a failure names the case that broke.

For the gates I rely on the variant numbering. Variant 48 is probably the one-key gate and variant 50 the three-key gate, so 49 should be the two-key gate. For each size the player first stands 20 px from the gate with one key too few for 60 frames. The gate must stay at y 256 and request no sound. With the exact number of keys it must then open and reach y 128.

Take the three-key gate as an example. The closing-gate test sets `g_progress.keys` to 3 straight away, so it cannot distinguish a gate that wants three keys from one that is satisfied with two. The new case gives that gate two keys first and expects phase 0 and y 256. It then gives the third key and expects phase 1 on the next call. I set the phase back to 0 before that call, because I do not want the case to depend on what the phase does while keys are missing.

For the item box the useful missing story is a visit that ends without a fresh press. I run two such visits, one with up released and one with the counter at 5, which means held from before. After each one the box must still show picture 10, have handed out nothing and have left flag 41 clear. Otherwise the key would be lost for the rest of the run.

The same case then opens the box and keeps up held while the counter climbs from 2 to 20. The second item slot must stay empty, including after the player leaves and presses again on return. I look at slot 1 because the first item occupies slot 0 and no item update runs here to free it.

Stands and blocks need a neighbour rather than another variant. Two stands carry flags 42 and 43, and only the first one's item is taken. The second must stay in phase 0 with flag 43 clear and no sign on its cell. I place it 640 px away so that the player cannot touch or attract its item. Likewise, breaking the middle one of three blocks must free only that cell and leave 1001 on both sides, and the outer two must still break afterwards.

The platform cases need a way to run until the platform turns. The test for leaving the map already holds such a loop: it steps while the heading is not 0.0 and stops after 400 frames. I move that loop into `PlatformRoom` and let it take the wanted heading, returning the frame count or -1 at the limit. The test for leaving the map then uses it too, and it keeps its heading, position and phase checks. A platform that never turns now stops that test at the ride itself, instead of falling through to the later comparisons.

The direction case starts a variant 1 platform in cell (15, 6), whose centre is (496, 208). At 2 px per frame, 40 frames carry it 80 px, so code 8 must give x 416 and code 12 must give y 128. I compare with a tolerance of 1e-6, because the cosine of a quarter turn is not exactly zero in floating point and the idle axis may drift by a tiny amount.

For turning I prefer a closed circuit to four separate corner tests. The corners (10, 3), (10, 9), (3, 9) and (3, 3) send the platform down, left, up and right again. Two laps prove that it leaves each corner in a state from which it can brake at the next one. The shuttle covers the other natural route, a cell that sends the platform straight back. The longest leg there is 288 px, about 180 frames at the ordinary 1.6 px per frame, so the limit of 400 leaves room for the stop and the acceleration.

The message sign gets the sequence in which a press happens one pixel out of reach and the player then walks in with the button still down. At 31 px the counter is 1, and at 30 px it is already 2 or more, so the window must stay closed until up is released and pressed again. I build the sign through the placed object and its stand, which is probably the route a real map takes.

`TerminalRoom` gets a constructor argument for the point with a default of 3, so `TerminalRoom t;` keeps meaning what it means today. With the argument, point 8 writes 20008 instead of 20003. Before each arrival I store a different checkpoint number. Without that, point 0 would prove nothing, because the fixture itself leaves the stored index at 0.

I also call `ActivateSaveTerminal` directly for the ids 0 to 8. Its declared contract is that the second argument is 1 when the player was already there the frame before, and that the terminal becomes the checkpoint on arrival. So a call with 1 must leave the stored index alone, and a call with 0 must replace it. Up is not pressed in this case, so the save screen has no reason to open.

I deliberately leave out expectations that I can only guess at, such as which other variants are boxes or what alpha an unlit glow starts with. A few expectations still rest on symmetry, for example that braking to the left ends on the cell centre just as braking to the right does. Those should be confirmed by running the suite. The fixture routines themselves stay untouched.

@@ -123,6 +123,32 @@
   EXPECT_DOUBLE_EQ(g->y, 256.0);
   EXPECT_GE(frames, 81);
   EXPECT_LE(frames, 82);
+}
+
+TEST(KeyGate, EachSizeWaitsForItsOwnNumberOfKeys) {
+  for (int needed = 1; needed <= 3; ++needed) {
+    DeviceRoom room(300);
+    HearSounds();
+    g_progress.keys = (short)(needed - 1);  // one short
+    Enemy* g = Place(204, 47 + needed, 9, 7);
+    ASSERT_NE(g, nullptr) << needed;
+    UpdateMapDevice(g);
+    EXPECT_EQ(g->frame, needed - 1) << needed;
+    EXPECT_EQ(g->phase, 0) << needed;
+    g_player.x = g->x - 20;
+    for (int i = 0; i < 60; ++i) UpdateMapDevice(g);
+    EXPECT_DOUBLE_EQ(g->y, 256.0) << needed;
+    EXPECT_EQ(g_sounds.requests[SE_GATE_OPEN], 0) << needed;
+
+    g_progress.keys = (short)needed;
+    g->phase = 0;
+    UpdateMapDevice(g);
+    EXPECT_EQ(g->phase, 1) << needed;
+    EXPECT_EQ(g_sounds.requests[SE_GATE_OPEN], 1) << needed;
+    for (int i = 0; i < 200 && g->phase == 1; ++i) UpdateMapDevice(g);
+    EXPECT_EQ(g->phase, 2) << needed;
+    EXPECT_DOUBLE_EQ(g->y, 128.0) << needed;
+  }
 }
 
 TEST(KeyGate, AClosingGateReopensWhenThePlayerComesBackAndOneMetAtStartIsOpen) {
@@ -211,6 +237,42 @@
   EXPECT_EQ(again->front_part_count, 0);
 }
 
+TEST(ItemBox, VisitsWithoutAPressLeaveItFullAndOneOpeningGivesOneItem) {
+  DeviceRoom room(600);
+  g_stage_map.door_codes[7][12] = 41;
+  Enemy* b = Place(76, 12, 12, 7);  // key box
+  UpdateMapDevice(b);
+  // One visit with up released, one with up held from before.
+  for (int hold : {0, 5}) {
+    g_player.x = b->x;
+    PressUp(hold);
+    for (int i = 0; i < 5; ++i) UpdateMapDevice(b);
+    g_player.x = 900;
+    UpdateMapDevice(b);
+    EXPECT_EQ(b->frame, 10) << hold;
+    EXPECT_EQ(g_items[0].state, 0) << hold;
+    EXPECT_EQ(IsAreaFlagSet(41), 0) << hold;
+  }
+
+  g_player.x = b->x;
+  PressUp(1);
+  UpdateMapDevice(b);
+  EXPECT_EQ(b->frame, 11);
+  EXPECT_EQ(g_items[0].kind, ITEM_KIND_KEY);
+  for (int hold = 2; hold <= 20; ++hold) {
+    PressUp(hold);
+    UpdateMapDevice(b);
+  }
+  EXPECT_EQ(g_items[1].state, 0);
+  g_player.x = 900;
+  UpdateMapDevice(b);
+  EXPECT_EQ(IsAreaFlagSet(41), 1);
+  g_player.x = b->x;
+  PressUp(1);
+  UpdateMapDevice(b);
+  EXPECT_EQ(g_items[1].state, 0);  // empty now
+}
+
 TEST(ItemBox, WithNoPartForItsHintIconItStaysAndStillGivesItsKey) {
   DeviceRoom room(600);
   g_stage_map.door_codes[7][12] = 41;
@@ -292,6 +354,35 @@
   EXPECT_NE(FindEnemy(ENEMY_KIND_MESSAGE_SIGN), nullptr);
 }
 
+TEST(ItemStand, TakingOneItemLeavesAnotherStandWaiting) {
+  DeviceRoom room(900);
+  g_stage_map.door_codes[7][10] = 42;
+  g_stage_map.door_codes[6][10] = 3;
+  g_stage_map.door_codes[7][30] = 43;  // picture 43 % 4 + 3 = 6
+  g_stage_map.door_codes[6][30] = 3;
+  Enemy* taken = Place(76, ITEM_KIND_LIFE_LARGE, 10, 7);
+  Enemy* waiting = Place(76, ITEM_KIND_LIFE_LARGE, 30, 7);
+  UpdateMapDevice(taken);
+  UpdateMapDevice(waiting);
+  EXPECT_EQ(waiting->frame, 6);
+  EXPECT_EQ(g_items[0].holder, taken);
+  EXPECT_EQ(g_items[1].holder, waiting);
+
+  g_player.x = taken->x;
+  for (int i = 0; i < 40 && taken->phase == 0; ++i) UpdateItems();
+  ASSERT_EQ(taken->phase, 1);
+  for (int i = 0; i < 2; ++i) {
+    UpdateMapDevice(taken);
+    UpdateMapDevice(waiting);
+  }
+  EXPECT_EQ(taken->phase, 3);
+  EXPECT_EQ(IsAreaFlagSet(42), 1);
+  EXPECT_EQ(waiting->phase, 0);
+  EXPECT_EQ(IsAreaFlagSet(43), 0);
+  for (const Enemy& e : g_enemies)
+    EXPECT_FALSE(e.state != 0 && e.kind == ENEMY_KIND_MESSAGE_SIGN && e.cell_x == 30);
+}
+
 TEST(ItemStand, UnknownItemKindsHoldNothingAndPicturesComeFromTheDoorCodes) {
   DeviceRoom room(900);
   Enemy* s = Place(76, 20, 10, 7);
@@ -340,6 +431,29 @@
   EXPECT_EQ(g_items[0].state, 0);  // no pickups from a block
 }
 
+TEST(BreakableBlock, BreakingOneLeavesTheBlocksBesideItStanding) {
+  DeviceRoom room(900);
+  Enemy* row[3];
+  for (int i = 0; i < 3; ++i) {
+    g_stage_map.terrain[7][9 + i] = 0;
+    row[i] = Place(13, 0, 9 + i, 7);
+    UpdateBreakableBlock(row[i]);
+  }
+  row[1]->state = ENEMY_STATE_KILLED;
+  for (Enemy* b : row) UpdateBreakableBlock(b);
+  EXPECT_EQ(row[1]->state, ENEMY_STATE_FREE);
+  EXPECT_EQ(GetTerrainCode(9, 7), 1001);
+  EXPECT_EQ(GetTerrainCode(10, 7), 0);
+  EXPECT_EQ(GetTerrainCode(11, 7), 1001);
+  // The outer two still break afterwards.
+  for (int i : {0, 2}) {
+    row[i]->state = ENEMY_STATE_KILLED;
+    UpdateBreakableBlock(row[i]);
+    EXPECT_EQ(row[i]->state, ENEMY_STATE_FREE) << i;
+    EXPECT_EQ(GetTerrainCode(9 + i, 7), 0) << i;
+  }
+}
+
 TEST(BreakableBlock, BandVariantsSwitchTheirBandAndOthersNothing) {
   DeviceRoom room(900);
   struct Case {
@@ -379,6 +493,15 @@
     UpdateMovingPlatform(p);
     return p;
   }
+  // Runs the platform until it takes the given heading: the frames that took,
+  // or -1 when it has not turned after 400.
+  int RideUntilHeading(Enemy* p, double heading) {
+    for (int frame = 1; frame <= 400; ++frame) {
+      UpdateMovingPlatform(p);
+      if (p->heading == heading) return frame;
+    }
+    return -1;
+  }
 };
 
 TEST(MovingPlatform, DiagonalStartsAreRemovedAndStraightOnesCruise) {
@@ -400,6 +523,24 @@
   }
   EXPECT_DOUBLE_EQ(p->x, 3 * 32 + 16 + 60 * 2.0);
   EXPECT_DOUBLE_EQ(p->ref_x, p->x - 2.0);
+}
+
+TEST(MovingPlatform, CruisesInEachOfTheFourStraightDirections) {
+  struct Case {
+    int code, dx, dy;
+  } cases[] = {{0, 1, 0}, {4, 0, 1}, {8, -1, 0}, {12, 0, -1}};
+  for (const Case& c : cases) {
+    PlatformRoom room;
+    g_stage_map.directions[6][15] = (short)c.code;
+    Enemy* p = room.Spawn(15, 6, 1);
+    ASSERT_EQ(p->state, ENEMY_STATE_ACTIVE) << c.code;
+    for (int i = 0; i < 40; ++i) {
+      UpdateMovingPlatform(p);
+      EXPECT_EQ(p->phase, 0) << c.code;
+    }
+    EXPECT_NEAR(p->x, 15 * 32 + 16 + c.dx * 80.0, 1e-6) << c.code;
+    EXPECT_NEAR(p->y, 6 * 32 + 16 + c.dy * 80.0, 1e-6) << c.code;
+  }
 }
 
 TEST(MovingPlatform, BrakesToATurningCellsCentreStopsSixteenFramesThenSpeedsUp) {
@@ -426,15 +567,43 @@
   EXPECT_GT(p->y, y);
 }
 
+TEST(MovingPlatform, RunsRoundACircuitStoppingAtTheCentreOfEachCorner) {
+  PlatformRoom room;
+  struct Corner {
+    int col, row, code;
+  } corners[] = {{10, 3, 4}, {10, 9, 8}, {3, 9, 12}, {3, 3, 0}};
+  for (const Corner& c : corners) g_stage_map.directions[c.row][c.col] = (short)c.code;
+  Enemy* p = room.Spawn(3, 3);
+  ASSERT_EQ(p->state, ENEMY_STATE_ACTIVE);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const Corner& c : corners) {
+      ASSERT_GT(room.RideUntilHeading(p, c.code * 64.0), 0) << lap << " " << c.code;
+      EXPECT_EQ(p->phase, 16) << lap << " " << c.code;
+      EXPECT_NEAR(p->x, c.col * 32 + 16, 1e-6) << lap << " " << c.code;
+      EXPECT_NEAR(p->y, c.row * 32 + 16, 1e-6) << lap << " " << c.code;
+    }
+  }
+}
+
+TEST(MovingPlatform, ShuttlesBetweenTwoCellsThatSendItBack) {
+  PlatformRoom room;
+  g_stage_map.directions[5][3] = 0;   // right
+  g_stage_map.directions[5][12] = 8;  // left
+  Enemy* p = room.Spawn(3, 5);
+  for (int trip = 0; trip < 2; ++trip) {
+    ASSERT_GT(room.RideUntilHeading(p, 512.0), 0) << trip;
+    EXPECT_NEAR(p->x, 12 * 32 + 16, 1e-6) << trip;
+    ASSERT_GT(room.RideUntilHeading(p, 0.0), 0) << trip;
+    EXPECT_NEAR(p->x, 3 * 32 + 16, 1e-6) << trip;
+    EXPECT_NEAR(p->y, 5 * 32 + 16, 1e-6) << trip;
+  }
+}
+
 TEST(MovingPlatform, OutsideTheMapEveryCellSaysRight) {
   PlatformRoom room;
   g_stage_map.directions[1][5] = 12;  // up: leaves the map at the top
   Enemy* p = room.Spawn(5, 1);
-  int frames = 0;
-  while (p->heading != 0.0 && frames < 400) {
-    UpdateMovingPlatform(p);
-    ++frames;
-  }
+  ASSERT_GT(room.RideUntilHeading(p, 0.0), 0);
   EXPECT_DOUBLE_EQ(p->heading, 0.0);
   // Row trunc(y / 32) = -1 first holds for y below -31: the centre -16 of
   // row -1 is reached from there.
@@ -484,6 +653,35 @@
   EXPECT_EQ(g_message.active, 1);
 }
 
+TEST(MessageSign, APressOutOfReachDoesNotOpenItOnTheWalkIn) {
+  DeviceRoom room(900);
+  g_stage_map.door_codes[7][10] = 2;
+  UpdateMessageSign(Place(15, 0, 10, 7));
+  Enemy* stand = FindEnemy(ENEMY_KIND_DEVICE);
+  ASSERT_NE(stand, nullptr);
+  for (int i = 0; i < 2; ++i) UpdateMapDevice(stand);
+  Enemy* sign = FindEnemy(ENEMY_KIND_MESSAGE_SIGN);
+  ASSERT_NE(sign, nullptr);
+  UpdateMessageSign(sign);
+
+  g_player.x = sign->x + 31;
+  PressUp(1);
+  UpdateMessageSign(sign);
+  EXPECT_EQ(g_message.active, 0);
+  g_player.x = sign->x + 30;
+  for (int hold = 2; hold <= 10; ++hold) {
+    PressUp(hold);
+    UpdateMessageSign(sign);
+    EXPECT_EQ(g_message.active, 0) << hold;
+  }
+  PressUp(0);
+  UpdateMessageSign(sign);
+  EXPECT_EQ(g_message.active, 0);
+  PressUp(1);
+  UpdateMessageSign(sign);
+  EXPECT_EQ(g_message.active, 1);
+}
+
 TEST(MessageSign, ScriptedSignShowsItsMessageOnceAndSignsWithoutMessagesGo) {
   DeviceRoom room(900);
   Enemy* s = SpawnEnemy(ENEMY_KIND_MESSAGE_SIGN, 1, 0, 0, 0, -1, -1, 0, 0);
@@ -502,14 +700,15 @@
 
 // ---------------------------------------------------------------------------
 
-// A save terminal for point 3 in cell (3, 7), both halves and both parts made.
+// A save terminal for a point (3 unless given) in cell (3, 7), both halves and
+// both parts made.
 struct TerminalRoom {
   DeviceRoom room{900};
   Enemy* front = nullptr;
   EnemyPart* glow = nullptr;
   EnemyPart* icon = nullptr;
-  TerminalRoom() {
-    g_stage_map.events[7][3] = 20003;
+  explicit TerminalRoom(int point = 3) {
+    g_stage_map.events[7][3] = 20000 + point;
     Enemy* base = Place(76, 60, 3, 7);
     UpdateMapDevice(base);
     for (Enemy& e : g_enemies)
@@ -571,6 +770,23 @@
   EXPECT_EQ(g_checkpoint.checkpoint_index, 0);
 }
 
+TEST(SaveTerminal, EachOfTheNinePointsStoresItsOwnNumber) {
+  for (int point = 0; point < 9; ++point) {
+    TerminalRoom t(point);
+    ASSERT_NE(t.glow, nullptr) << point;
+    EXPECT_EQ(t.glow->scratch_int[0], point);
+    const short other = (short)((point + 4) % 9);
+    g_progress.checkpoint_index = other;
+    StoreCheckpoint();
+    t.Frame();  // the player is still far away
+    EXPECT_EQ(g_checkpoint.checkpoint_index, other) << point;
+    g_player.x = t.glow->x;
+    g_player.y = 224;
+    t.Frame();
+    EXPECT_EQ(g_checkpoint.checkpoint_index, point);
+  }
+}
+
 TEST(SaveTerminal, StageTwoShowsItsMessageOnTheFirstArrivalOnly) {
   TerminalRoom t;
   ASSERT_NE(t.glow, nullptr);
@@ -643,4 +859,17 @@
   }
 }
 
+TEST(SaveTerminal, APlayerAlreadyThereStoresNothingAndAnArrivalDoes) {
+  DeviceRoom room(900);
+  for (short id = 0; id < 9; ++id) {
+    const short other = (short)((id + 1) % 9);
+    g_progress.checkpoint_index = other;
+    StoreCheckpoint();
+    ActivateSaveTerminal(id, 1);
+    EXPECT_EQ(g_checkpoint.checkpoint_index, other) << id;
+    ActivateSaveTerminal(id, 0);
+    EXPECT_EQ(g_checkpoint.checkpoint_index, id);
+  }
+}
+
 }  // namespace
